After OK is refused in the read options dialog, the message under the fields stays exactly as it was, whatever happens to the fields afterwards. Restore Defaults, a corrected entry or a call to set_texts all leave a complaint about a text that is no longer there, and only the next OK replaces it. Once a problem is shown, it should follow the texts: it disappears when they become valid and names the current fault when they do not, and problem() reports the same. Before OK has been refused, typing must still bring up no message.

The label problem_ is written in one place today, which is accept(). When read_options_from_texts throws, accept() puts error.message() into the label, shows it and returns. When the parse succeeds, it clears and hides the label and closes the dialog. Neither set_texts nor any change of a field touches the label, so a message that appears once stays until OK is pressed again.

That makes the message wrong as soon as the user reacts to it. Suppose the delimiter field of the left file holds "ab" and OK is pressed. The label then says that the delimiter 'ab' is unsupported for the left file and what is expected. The user clicks Restore Defaults, which calls set_texts with a default ReadOptionsTexts. Every field now holds its default text, yet the label still complains about 'ab', and problem() still returns that sentence. A dialog that is perfectly ready for OK looks broken.

The same happens by hand. If the user extends "ab" to "abc", the label goes on quoting 'ab'. If the user replaces it with a semicolon, the complaint remains beside an entry that should be valid. The cause is the same in both cases: the message is a statement about the texts at one moment, and nothing ties it to the texts afterwards.

The smallest cure is to clear the label on any change. I decide against it because the message also says what the option accepts, and it would vanish at the first keystroke, just when the user needs it. Checking the texts again is kinder: the message stays while the entry is still wrong, quotes the entry as it now stands, and goes away once the texts are valid. The parser already does all the judging, so no second set of rules appears in the dialog.

The opposite extreme, checking on every keystroke from the start, is also wrong. A user typing an encoding name would be told off for each unfinished prefix. So the handler on the fields acts only while a message is present, which means that OK has to be refused first. If the texts become valid and are then spoiled again, the label stays quiet until the next OK, which is how a freshly opened dialog behaves.

Three places now need the same step of parsing and updating the label: accept(), the handler and set_texts. I put it into one function in the anonymous namespace, check_texts, which takes the texts, the side and the label, and returns an optional ReadOptions. A free function suits this better than a private member, because the class declaration can then stay as it is. accept() assigns options_ only from a returned value, so a refused OK still leaves the former options in place, and a rerun of the check from the handler never writes to options_.

The presence of a message is decided by the label's text and not by isVisible(). A child widget counts as visible only when its ancestors are shown too, so a dialog that a test drives without opening it would always answer false. The text is also what problem() returns, so the condition and the public accessor cannot disagree.

The signal to use is editTextChanged of QComboBox. It is emitted for typing, for a choice from the list that alters the text, and for setEditText. A signal for the current index would miss free text, which these editable fields exist to accept. The connections have to be made after problem_ is created. Adding the first choice to an empty combo box already sets its text, and a handler connected at that point would dereference a null label. For the same reason the closing call of set_texts in the constructor now depends on the label as well as on the fields, and its comment should say so.

set_texts needs more care, because it replaces eight texts one after another and each replacement can trigger the handler. Take a refused delimiter "ab", followed by a set_texts call whose delimiter is "auto" and whose quote is the unsupported "xy". After the delimiter is replaced, the mix of new and old texts is valid, so the handler would hide the message. The quote would then arrive with no message present, the handler would stay silent, and a problem that should have been replaced would simply be lost.

I therefore remember whether a problem is shown, empty the label before the loop, and check the new texts once after it. With the label empty, the handler does nothing during the loop. In the example the label goes from the complaint about 'ab' straight to the one about 'xy'. Blocking the signals of the fields would have a similar effect, but it would also hide the changes from anyone else who connects to them, so I prefer to leave the signals alone. If no problem is shown beforehand, set_texts makes no check, and filling the dialog with bad texts remains silent until OK.

For callers, the visible difference is that problem() may change without another accept(). It still returns the message of a failed check or an empty string. The existing tests read problem() and texts() on the dialog. An expectation that a message outlives a change of the texts would conflict with this, but that would pin the very fault, so I consider it improbable.

A test should refuse "ab" through accept() and then expect an empty problem() after set_texts with the defaults, without another accept(). It should also move from "ab" to a different bad delimiter and expect the new text in the message, and cover the step from a bad delimiter to a bad quote, which pins the order of work in set_texts. Finally, bad texts set on a fresh dialog should leave problem() empty until accept() is called, and options() should keep its former value after every refusal.

@@ -2,8 +2,10 @@
  * Shows eight editable drop-downs, one per read option, and turns their texts into a ReadOptions
  * value. The texts travel together as one ReadOptionsTexts: the constructor fills the fields
  * through set_texts, texts() gathers them again, and accept() has them parsed before the dialog
- * may close. Option names, captions, member pointers and fields are matched by index alone, so a
- * new or moved option has to change in the same place in each of those lists.
+ * may close. While a problem is shown, every change of a field has the texts checked again, so the
+ * message speaks of the texts as they are now. Option names, captions, member pointers and fields
+ * are matched by index alone, so a new or moved option has to change in the same place in each of
+ * those lists.
  */
 #include "quellbrook/gui/read_options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "quellbrook/errors.h"
 #include "quellbrook/read_options.h"
@@ -37,6 +40,26 @@
           &texts.decimal_separator,
           &texts.thousands_separator,
           &texts.date_order};
+}
+
+// Whether a failed check left its message in the label. The text decides and not isVisible(),
+// which is false for every label of a dialog that is not on the screen.
+bool shows_problem(const QLabel& problem) { return !problem.text().isEmpty(); }
+
+// The options the texts state, or nullopt when the check fails. Either way the label ends up
+// matching these texts: it shows the message of the failed check, or it is empty and hidden.
+std::optional<ReadOptions> check_texts(const ReadOptionsTexts& texts, const std::string& side,
+                                       QLabel& problem) {
+  try {
+    ReadOptions options = read_options_from_texts(texts, side);
+    problem.clear();
+    problem.hide();
+    return options;
+  } catch (const Error& error) {
+    problem.setText(QString::fromStdString(error.message()));
+    problem.show();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,17 +95,29 @@
   problem_->setWordWrap(true);
   problem_->hide();
   layout->addWidget(problem_);
+  // Connected only here, because adding the choices above changes the texts too, and problem_ is
+  // still null at that point.
+  for (QComboBox* field : fields_) {
+    connect(field, &QComboBox::editTextChanged, this, [this] {
+      // Half-typed texts are not judged until OK has been refused.
+      if (shows_problem(*problem_)) {
+        check_texts(texts(), side_, *problem_);
+      }
+    });
+  }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // QDialog::accept is virtual, so OK reaches the override below and its check.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This button emits neither accepted nor rejected. It refills the fields and leaves the dialog
-  // open, and options_ keeps its value until OK.
+  // open, and options_ keeps its value until OK. A problem shown goes away with the texts it was
+  // about, because set_texts checks the new ones.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { set_texts(ReadOptionsTexts{}); });
   layout->addWidget(buttons);
-  // Has to follow the loop, because the entries of fields_ are null until then.
+  // Has to follow the loop that makes the fields and the making of the label, because the entries
+  // of fields_ and problem_ are null until then.
   set_texts(read_options_texts(options));
 }
 
@@ -99,24 +134,28 @@
   // members_of needs a struct it may write to, hence the copy.
   ReadOptionsTexts copy = texts;
   std::array<std::string*, 8> members = members_of(copy);
+  // Each setEditText may report a change while the fields still hold a mix of former and new
+  // texts. With the label empty the fields' handler does not judge such a mix; the check after
+  // the loop sees the new texts alone.
+  const bool had_problem = shows_problem(*problem_);
+  problem_->clear();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->setEditText(QString::fromStdString(*members[i]));
+  }
+  if (had_problem) {
+    check_texts(texts, side_, *problem_);
   }
 }
 
 std::string ReadOptionsDialog::problem() const { return problem_->text().toStdString(); }
 
 void ReadOptionsDialog::accept() {
-  try {
-    // A throw skips the assignment, so options_ keeps its former value.
-    options_ = read_options_from_texts(texts(), side_);
-  } catch (const Error& error) {
-    problem_->setText(QString::fromStdString(error.message()));
-    problem_->show();
+  const std::optional<ReadOptions> checked = check_texts(texts(), side_, *problem_);
+  if (!checked) {
+    // The dialog stays open, and options_ keeps its former value.
     return;
   }
-  problem_->clear();
-  problem_->hide();
+  options_ = *checked;
   QDialog::accept();
 }
 
